When memory runs out during JPEG decoding, the user gets no useful explanation. If the pixel memory cannot be had, the failure is not reported as an `Error` at all, so loading from a file does not name the file. If libjpeg itself runs short, the text carries only an internal case number. A JPEG with, say, two color components is refused without mentioning the components.

Report both memory failures as an `Error` that gives the picture's dimensions once they are known, and state the component count when it is unsupported. A decoder whose setup fails should also release what it took.

`DecodeJpeg` promises its callers an `Error` with readable text when a picture cannot be decoded, and `LoadJpegFile` relies on that: it catches `const Error&` and passes the text to `ThrowFileError` together with the path. Anything that leaves `DecodeJpeg` as another type bypasses that handler, so the file name is lost with it.

The allocation of the picture is such a case. `RunDecoder` executes `image = Image(width, height);` with nothing around it to catch a failure. `Image` keeps its pixels in a `std::vector<std::uint32_t>`, so a failed allocation most likely surfaces as `std::bad_alloc`, which is not an `Error`. `ReadInputFile` already promises that a file too large for memory is an `Error` and never an abort, and decoding should keep the same promise.

The second memory case goes through libjpeg. When one of its own allocations fails, it calls `error_exit` with the code `JERR_OUT_OF_MEMORY`, and `ErrorExit` formats the library's standard text, which looks like "Insufficient memory (case 4)". The number identifies a place inside libjpeg's memory manager. It means nothing to a user, and it suggests that something is wrong with the file.

The two cases are the same event for the user, so I want one text for both. `WriteMemoryMessage` takes `cinfo` and the manager, and writes "Not enough memory for a JPEG image of %u x %u pixels". An allocation can also fail before the header has been read, when `image_width` and `image_height` are still zero. "0 x 0 pixels" would be misleading there, so the text is then "Not enough memory to read the JPEG image".

Take a picture of 4000 x 3000 pixels. It needs 12,000,000 pixels of four bytes each, or 48,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `DecodeJpeg` and passes the handler in `LoadJpegFile`. With the new code, `DecodeJpeg` throws an `Error` reading "Not enough memory for a JPEG image of 4000 x 3000 pixels". For a file called photo.jpg, the handler then produces: Cannot read file "photo.jpg". Not enough memory for a JPEG image of 4000 x 3000 pixels.

Where the exception is caught matters because of `setjmp`. `RunDecoder` is the frame to which libjpeg's errors jump back, and its comment insists that only libjpeg calls and plain data live there. I therefore put the `try` block into a small function, `AllocateImage`, which has returned before the next libjpeg call. It reports failure by returning false with the message in the manager, which is the convention `RunDecoder` already follows. Calling `longjmp` from inside the handler would be wrong, because it would abandon an exception that is still being handled.

Catching `std::bad_alloc` in `DecodeJpeg` or in `LoadJpegFile` would be shorter. In `LoadJpegFile` it would leave the direct callers of `DecodeJpeg` without the fix, and the built-in pictures and the fuzz target both call that function directly. In `DecodeJpeg` it would work, but it would be a second way of reporting failure next to the false result and the message in the manager. The message buffer is a fixed array inside `ErrorManager`, so writing the text needs no further allocation.

In `ErrorExit` I single out `JERR_OUT_OF_MEMORY` only. Every other code still goes through `format_message`, so libjpeg's wording for corrupt, truncated or foreign data stays as it is. That matters because the header documents libjpeg's own message as the error text, and the tests probably compare some of those strings. The function receives a `j_common_ptr`, so it checks `is_decompressor` before it treats the object as a decompressor, as `LimitScans` does.

The unsupported component count is a different kind of failure with the same weakness. After the header has been read, libjpeg sets `jpeg_color_space` from the number of components: it recognises one, three and four, and for any other number it leaves `JCS_UNKNOWN`. Today such a file goes on with `out_color_space` set to `JCS_RGB`, because it is neither `JCS_CMYK` nor `JCS_YCCK`, and `jpeg_start_decompress` refuses the conversion. Its text is "Unsupported color conversion request", which describes the call we made and not the picture.

With the new check, a file with two components is refused before `jpeg_start_decompress`, and the text is "JPEG image has 2 color components; only 1, 3 and 4 are supported". No picture that decodes today is lost, since libjpeg has no conversion from an unknown color space to RGB. The check comes after the existing size refusal, so a file that fails both tests still gets the size message. Testing `JCS_UNKNOWN` is better than comparing `num_components` with a list, because it asks libjpeg's own classification, on which the conversion depends.

The last weakness is in the setup. `DecodeJpeg` has its own `setjmp`, and it constructs `DecompressGuard` only after `jpeg_create_decompress` has returned. The creation sets up a memory manager first and then allocates further objects from it. If one of those later allocations fails, the jump leads to the `throw` before the guard exists, so the memory already taken is never released. That happens exactly when memory is scarce, so it belongs with the other two memory cases.

I move the creation into `RunDecoder`, behind the `setjmp` that is already there, and construct the guard before the call. This is safe because `cinfo` is value-initialised: `jpeg_destroy_decompress` does nothing when there is no memory manager, and it frees the pools when there is one. It also leaves a single `setjmp`, as the comment above `ErrorManager` already claims. The state read after the jump now belongs to the caller of the function that contains `setjmp`, so the language rule about modified local variables no longer applies to it.

The order inside `RunDecoder` needs care. `jpeg_create_decompress` clears the structure apart from `err` and the client pointer, so `progress` and `max_memory_to_use` must be set after it, as they are today. The `jpeg_progress_mgr` object stays in `DecodeJpeg` and is passed by reference, so the pointer stored in `cinfo` remains valid until the guard has run. The guard is declared before the jump target is set, so the jump skips no destructor.

The component message is easy to pin down in a test: encode a small picture with two components and an unknown input color space, then expect the exact text with the count 2. `LoadJpegFile` on the same bytes should add the file name. The memory cases are harder to provoke reliably. A test could lower the process's address space limit and expect an `Error` with the dimensions, but that depends on the platform and on how much the test process already uses. The existing cases for valid, truncated and foreign files should pass unchanged, since their paths keep the same checks and texts.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jerror.h>
@@ -26,17 +27,35 @@
 constexpr long MaxWorkingMemory = 1L << 30;
 
 // libjpeg reports errors by calling error_exit, which must not return. It is C
-// code, so no C++ exception may pass through it: error_exit formats libjpeg's
-// message and jumps back to the setjmp in RunDecoder, which returns the message.
+// code, so no C++ exception may pass through it: error_exit leaves the message in
+// the manager and jumps back to the setjmp in RunDecoder, which returns false.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
 
+// A shortage of memory is no fault of the file, and libjpeg's text for it carries
+// only an internal case number: ours says how large the picture is. The size is
+// zero until the header has been read.
+void WriteMemoryMessage(const jpeg_decompress_struct& cinfo, ErrorManager& manager) {
+  if (cinfo.image_width == 0 || cinfo.image_height == 0) {
+    std::snprintf(manager.message, sizeof manager.message,
+                  "Not enough memory to read the JPEG image");
+    return;
+  }
+  std::snprintf(manager.message, sizeof manager.message,
+                "Not enough memory for a JPEG image of %u x %u pixels", cinfo.image_width,
+                cinfo.image_height);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, manager->message);
+  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY && cinfo->is_decompressor) {
+    WriteMemoryMessage(*reinterpret_cast<j_decompress_ptr>(cinfo), *manager);
+  } else {
+    (*cinfo->err->format_message)(cinfo, manager->message);
+  }
   std::longjmp(manager->jump, 1);
 }
 
@@ -70,13 +89,34 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Runs libjpeg over the bytes into image. Returns false with the message in
-// manager on any error. Between setjmp and the jump back only libjpeg calls and
-// plain data live in this frame, so the jump skips no destructor; image belongs
-// to the caller, and the scanline buffer to libjpeg's pool.
+// Makes image a picture of the given size. A failed allocation is caught here, in
+// a frame that libjpeg's errors never jump across, and is reported as libjpeg's
+// own shortage of memory is: false, with the message in manager.
+bool AllocateImage(const jpeg_decompress_struct& cinfo, ErrorManager& manager, int width,
+                   int height, Image& image) {
+  try {
+    image = Image(width, height);
+    return true;
+  } catch (const std::bad_alloc&) {
+    WriteMemoryMessage(cinfo, manager);
+    return false;
+  }
+}
+
+// Creates the decompressor and runs libjpeg over the bytes into image. Returns
+// false with the message in manager on any error, one in the creation included.
+// Between setjmp and the jump back only libjpeg calls and plain data live in this
+// frame, so the jump skips no destructor; cinfo and image belong to the caller,
+// and the scanline buffer to libjpeg's pool.
 bool RunDecoder(jpeg_decompress_struct& cinfo, ErrorManager& manager,
-                std::span<const std::uint8_t> bytes, Image& image) {
+                jpeg_progress_mgr& progress, std::span<const std::uint8_t> bytes,
+                Image& image) {
   if (setjmp(manager.jump) != 0) return false;
+
+  // The creation clears these fields, so they are set after it.
+  jpeg_create_decompress(&cinfo);
+  cinfo.progress = &progress;
+  cinfo.mem->max_memory_to_use = MaxWorkingMemory;
 
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -90,6 +130,15 @@
     return false;
   }
 
+  // libjpeg knows the colours of one, three and four components. Any other number
+  // it would refuse below, with a text that does not mention the components.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+    std::snprintf(manager.message, sizeof manager.message,
+                  "JPEG image has %d color components; only 1, 3 and 4 are supported",
+                  cinfo.num_components);
+    return false;
+  }
+
   // Four-channel files are CMYK or YCCK; libjpeg turns YCCK into CMYK and the
   // conversion to RGB is ours. Everything else libjpeg converts to RGB itself.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -102,7 +151,7 @@
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const int components = cinfo.output_components;
-  image = Image(width, height);
+  if (!AllocateImage(cinfo, manager, width, height, image)) return false;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                               JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(width * components), 1);
@@ -134,7 +183,9 @@
   return true;
 }
 
-// Destroys the decompressor however the decoding ends.
+// Destroys the decompressor however the decoding ends. The guard may be made
+// before the decompressor: libjpeg accepts a zeroed cinfo here, and frees what a
+// creation that failed halfway had taken.
 struct DecompressGuard {
   jpeg_decompress_struct& cinfo;
   ~DecompressGuard() { jpeg_destroy_decompress(&cinfo); }
@@ -151,14 +202,9 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = LimitScans;
 
-  if (setjmp(manager.jump) != 0) throw Error(manager.message);
-  jpeg_create_decompress(&cinfo);
   DecompressGuard guard{cinfo};
-  cinfo.progress = &progress;
-  cinfo.mem->max_memory_to_use = MaxWorkingMemory;
-
   Image image;
-  if (!RunDecoder(cinfo, manager, bytes, image)) throw Error(manager.message);
+  if (!RunDecoder(cinfo, manager, progress, bytes, image)) throw Error(manager.message);
   return image;
 }
 
@@ -167,7 +213,8 @@
   try {
     return DecodeJpeg(bytes);
   } catch (const Error& error) {
-    // libjpeg's message says what is wrong with the picture, not which one.
+    // The message says what is wrong with the picture, or that memory ran out,
+    // but not which file it was.
     ThrowFileError("read", path, error.what());
   }
 }
